The black-box tests for connection persistence look closely at a connection's life only for the plain 404 reply. A connection that stays is never followed to a request that ends it. The tests that go through many kinds of reply look at the status and the Date, not at what the head says of the connection.

Please cover a persistent connection whose later request ends it, for HTTP/1.0 and later HTTP/1 versions. Also cover each reply kind other than a refusal when asked to close, and each success, redirect or not-modified reply when asked to keep alive. Otherwise a stray body or a wrong Connection field could pass unnoticed.

The connection test has two outcomes for each case. When the case is not persistent, it checks that the head has `Connection: close`, that there is no `Keep-Alive` field, and that the socket closes within `kEndsAtOnce`. When the case is persistent, it checks the `Keep-Alive` value, then the `Connection` value for HTTP/1.0 or the whole head otherwise, and finally a second 404 on the same connection.

The persistent branch stops at that second reply. The last thing it looks at is `next.body`, after which the loop body ends and the client drops the connection. The test therefore shows that a connection can stay, but not that the service still listens to the request when the connection has already been used. A service that fixed its decision at the first request would pass every persistent case.

The second gap is in `EveryKindOfReplyCarriesTheDate`. It has a useful table of requests, each with an expected status and a `bodiless` flag, but for each one it compares the status and calls `ExpectDateOfNow`. A reply with the wrong `Connection` field, or one that says close and leaves the socket open, satisfies both checks.

Bodiless replies matter most here. `ReadReply` takes a body length of zero when `bodiless` is true, so if the service wrongly sent a body after the `HEAD /repos` reply, those bytes would stay in the buffer of `RawConnection` and nobody would look at them. Another request on the same connection would read them as the start of the next head, and `ClosedWithin` returns false if anything more arrives. Both checks are worth having for a HEAD, a 204 and a 304.

For the first gap I extend the persistent branch with one more exchange. An HTTP/1.1 or later request is sent again with a `Connection: close` field added. For HTTP/1.0 I send a request with no `Connection` field at all, because a persistent HTTP/1.0 connection exists only by asking. That bare request is the sharper case, since it fails if an earlier keep-alive is carried over.

Take an HTTP/1.0 case with `Keep-Alive` in its `Connection` field. Today the first reply must say `Connection: keep-alive` and `Keep-Alive: timeout=5, max=100`, the second must be a 404 with the `kNotFound` body, and nothing else is asked. With the new lines a third request, `GET /nothing HTTP/1.0` with only a Host field, must get a 404 whose head says `Connection: close` and has no `Keep-Alive`, and the socket must then end within three seconds.

For the second gap I want the request table in two tests. Copying it would leave two lists to maintain, and folding the connection checks into the Date test would make its name wrong. The table is already indented as a function body, so I make it the return value of a function, `ReplyKinds`, which takes the running service. The function also writes `disc.iso` and fetches the `Last-Modified` value, because the entries depend on both.

One detail changes with that move. `ASSERT_FALSE` returns from a void function, so it cannot stand in a function that returns a vector. I use `EXPECT_FALSE` there, with a message. An empty `Last-Modified` still fails the test; the remaining kinds simply run as well.

The last three entries are refusals, given by the HTTP layer before any route. I mark them with a `refusal` member that defaults to false, so the other entries stay as they are. The new test skips them, because a malformed or oversized request is a poor way to ask about connection options: the service may refuse it before it has read them. The Date test still covers all the kinds.

In the new test, each remaining kind whose status is below 400 is first sent with `Connection: keep-alive`, and its head must say that the connection stays. The same request then goes out on the same connection with `Connection: close`. A kind with an error status gets only the second request. An error may have its own reason to end a connection, and the 404 for an unknown path is already pinned as one that stays.

For example, `DELETE /repos/999` currently has to give a 204 with a valid Date, and that is all. Under the new test the first 204 must carry `Keep-Alive: timeout=5, max=100` and no `Connection` field, and the second must carry `Connection: close` and be followed by the end of the stream with no further bytes. The repeated delete should be harmless, since the test's platform root is fresh and the id probably never exists.

The checks for an ending connection now occur in three places, and those for a staying one in two, so I put them into `ExpectEnds` and `ExpectSaysItStays`. The second helper also checks that a later version than HTTP/1.0 gets no `Connection` field. The connection test still compares the whole HTTP/1.1 head after that, so nothing it pinned is lost. I assert the `Keep-Alive` value only on a connection's first reply, because whether `max` counts down on later ones is not something these tests establish.

Adding a field needs a little care. Each request used this way ends with a blank line and has no body, so `WithField` removes the final line ending, adds the field and closes the head again. A request that already has a `Connection` field then gets a second one, which is legitimate: the options are read over every such field, and close wins over keep-alive.

I considered sending two requests in one write to check the order of replies, but that tests pipelining, which is a separate question from what a request says about the connection. Waiting for each reply before sending the next keeps a failure easy to place, and the `SCOPED_TRACE` for each kind names it. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // How the built service decides a connection's life and what every reply
 // head says of it, seen from raw sockets: Connection options as tokens in
 // any case over every Connection field, HTTP/1.0 persistent only when it
-// asks, a later HTTP/1 minor version read as 1.1, a Date on every kind of
-// reply, "?" inside a query, and access lines
+// asks, each request on a connection deciding anew, the same word kept by
+// every kind of reply that is no refusal, a later HTTP/1 minor version read
+// as 1.1, a Date on every kind of reply, "?" inside a query, and access lines
 // of refused requests without raw control bytes.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 // The head with its Date field's value taken out.
 std::string WithoutDate(const std::string& head) {
   return std::regex_replace(head, std::regex("\r\nDate: [^\r]*"), "\r\nDate: -");
+}
+
+// `request` (a head without a body) with one more header line at its end.
+std::string WithField(const std::string& request, const std::string& field) {
+  return request.substr(0, request.size() - 2) + field + "\r\n\r\n";
+}
+
+// The first reply on a connection that stays says for how long, and tells an
+// HTTP/1.0 client that its keep-alive was granted.
+void ExpectSaysItStays(const std::string& head, bool http10) {
+  EXPECT_EQ(RawHeader(head, "Keep-Alive"), "timeout=5, max=100") << head;
+  EXPECT_EQ(RawHeader(head, "Connection"), http10 ? "keep-alive" : "") << head;
+}
+
+// The reply says that the connection ends after it, and so it does, with
+// nothing more sent.
+void ExpectEnds(RawConnection& conn, const RawConnection::Reply& reply) {
+  EXPECT_EQ(RawHeader(reply.head, "Connection"), "close") << reply.head;
+  EXPECT_EQ(RawHeader(reply.head, "Keep-Alive"), "") << reply.head;
+  EXPECT_TRUE(conn.ClosedWithin(kEndsAtOnce)) << reply.head;
 }
 
 TEST_F(HttpPersistenceTest, ConnectionOptionsAndVersionDecideWhetherTheConnectionStays) {
@@ -82,15 +103,11 @@
     EXPECT_EQ(reply.body, kNotFound);
     const bool http10 = c.version == "HTTP/1.0";
     if (!c.persistent) {
-      EXPECT_EQ(RawHeader(reply.head, "Connection"), "close") << reply.head;
-      EXPECT_EQ(RawHeader(reply.head, "Keep-Alive"), "") << reply.head;
-      EXPECT_TRUE(conn.ClosedWithin(kEndsAtOnce));
+      ExpectEnds(conn, reply);
       continue;
     }
-    EXPECT_EQ(RawHeader(reply.head, "Keep-Alive"), "timeout=5, max=100") << reply.head;
-    if (http10) {
-      EXPECT_EQ(RawHeader(reply.head, "Connection"), "keep-alive") << reply.head;
-    } else {
+    ExpectSaysItStays(reply.head, http10);
+    if (!http10) {
       // A persistent HTTP/1.1 exchange keeps its head as it was, beside the Date.
       EXPECT_EQ(WithoutDate(reply.head),
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 21\r\n"
@@ -102,6 +119,16 @@
     ASSERT_TRUE(next.complete);
     EXPECT_EQ(next.status, 404);
     EXPECT_EQ(next.body, kNotFound);
+    // Each request decides anew: HTTP/1.0 ends the connection by no longer
+    // asking for it, a later version by asking for its end.
+    const std::string ending = http10 ? "GET /nothing HTTP/1.0\r\nHost: x\r\n\r\n"
+                                      : WithField(request, "Connection: close");
+    ASSERT_TRUE(conn.Send(ending));
+    const RawConnection::Reply last = conn.ReadReply(kPrompt);
+    ASSERT_TRUE(last.complete);
+    EXPECT_EQ(last.status, 404);
+    EXPECT_EQ(last.body, kNotFound);
+    ExpectEnds(conn, last);
   }
 }
 
@@ -118,21 +145,26 @@
   EXPECT_LT(std::abs(static_cast<long>(sent - std::time(nullptr))), 60L) << date;
 }
 
-TEST_F(HttpPersistenceTest, EveryKindOfReplyCarriesTheDate) {
-  testing_harness::WriteFile(service_->HomeRoot() + "/disc.iso", "0123456789");
-  struct Case {
-    std::string name;
-    std::string request;
-    int status;
-    bool bodiless;
-  };
+// A request that brings one kind of reply.
+struct ReplyKind {
+  std::string name;
+  std::string request;
+  int status;
+  bool bodiless;
+  bool refusal = false;  // answered by the HTTP layer itself, before any route
+};
+
+// One request for every kind of reply `service` gives; puts the file that
+// some of them ask for under its home root.
+std::vector<ReplyKind> ReplyKinds(const ServiceProcess& service) {
+  testing_harness::WriteFile(service.HomeRoot() + "/disc.iso", "0123456789");
   const std::string modified = [&] {
-    RawConnection conn(port());
+    RawConnection conn(service.port());
     conn.Send("HEAD /download?path=disc.iso HTTP/1.1\r\nHost: x\r\n\r\n");
     return RawHeader(conn.ReadReply(kPrompt, true).head, "Last-Modified");
   }();
-  ASSERT_FALSE(modified.empty());
-  const std::vector<Case> cases = {
+  EXPECT_FALSE(modified.empty()) << "no Last-Modified on the file's reply";
+  return {
       {"bytes", "GET /repos HTTP/1.1\r\nHost: x\r\n\r\n", 200, false},
       {"head", "HEAD /repos HTTP/1.1\r\nHost: x\r\n\r\n", 200, true},
       {"route's error", "PUT /repos/1 HTTP/1.1\r\nHost: x\r\n\r\n", 400, false},
@@ -149,12 +181,15 @@
       {"no content", "DELETE /repos/999 HTTP/1.1\r\nHost: x\r\n\r\n", 204, true},
       {"method no route uses", "FOO /repos HTTP/1.1\r\nHost: x\r\n\r\n", 404, false},
       {"HTTP/1.2", "GET /repos HTTP/1.2\r\nHost: x\r\n\r\n", 200, false},
-      {"refusal", "GET /repos HTTP/1.1\r\n\r\n", 400, false},
-      {"refusal of a version", "GET /repos HTTP/2.0\r\nHost: x\r\n\r\n", 505, false},
+      {"refusal", "GET /repos HTTP/1.1\r\n\r\n", 400, false, true},
+      {"refusal of a version", "GET /repos HTTP/2.0\r\nHost: x\r\n\r\n", 505, false, true},
       {"refusal for a limit", "POST /repos HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n",
-       413, false},
-  };
-  for (const Case& c : cases) {
+       413, false, true},
+  };
+}
+
+TEST_F(HttpPersistenceTest, EveryKindOfReplyCarriesTheDate) {
+  for (const ReplyKind& c : ReplyKinds(*service_)) {
     SCOPED_TRACE(c.name);
     RawConnection conn(port());
     ASSERT_TRUE(conn.Send(c.request));
@@ -162,6 +197,32 @@
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.status, c.status) << reply.head;
     ExpectDateOfNow(reply.head);
+  }
+}
+
+// The request's Connection options hold for every kind of reply but a
+// refusal. A body wrongly sent after a bodiless reply shows here too: in
+// place of the next reply's head, or before the connection's end.
+TEST_F(HttpPersistenceTest, EveryKindOfReplyButARefusalKeepsToTheConnectionOptions) {
+  for (const ReplyKind& c : ReplyKinds(*service_)) {
+    if (c.refusal) continue;
+    SCOPED_TRACE(c.name);
+    const bool http10 = c.request.find(" HTTP/1.0\r\n") != std::string::npos;
+    RawConnection conn(port());
+    // An error is asked only to end the connection: it may have reasons of
+    // its own not to keep it.
+    if (c.status < 400) {
+      ASSERT_TRUE(conn.Send(WithField(c.request, "Connection: keep-alive")));
+      const RawConnection::Reply first = conn.ReadReply(kPrompt, c.bodiless);
+      ASSERT_TRUE(first.complete);
+      EXPECT_EQ(first.status, c.status) << first.head;
+      ExpectSaysItStays(first.head, http10);
+    }
+    ASSERT_TRUE(conn.Send(WithField(c.request, "Connection: close")));
+    const RawConnection::Reply last = conn.ReadReply(kPrompt, c.bodiless);
+    ASSERT_TRUE(last.complete);
+    EXPECT_EQ(last.status, c.status) << last.head;
+    ExpectEnds(conn, last);
   }
 }
 
